The help viewer offers a table of contents and a full-text search, but it never shows the keyword index that a help file can carry. A reader who knows the term has to guess its chapter or sift through every page that mentions it. Readers should be able to browse the index beside the contents and the search, with sub-keywords under their keywords and each page of a keyword reachable. Typing part of a keyword should narrow the list, and Enter should open the first match. A help file without an index should offer no empty index, and the existing tabs should keep their places.

The left side of the window has two tabs today. `BuildWindow` adds `m_contents` as "&Contents" and `searchPane` as "&Search", and the handler of `currentChanged` knows only the search pane. When a file opens, the lines around `m_tabs->setEnabled(true)` build the contents and enable the Home action, and no keyword is asked for. An index in the file is therefore ignored without a word to the reader.

The reader class already does the hard part. `ChmFile::Index()` returns the parsed keyword index, flattened in order with a depth for every keyword, and it is empty when the file has none. Each `IndexEntry` holds the keyword and a list of topics, and each topic has a title and a local path. The parser stops at 10000 keywords and 64 pages per keyword, so the viewer needs no limit of its own. Only a place to show the result is missing.

I could fold the keywords into the search results instead, but the two answer different questions. Search finds words in the text of pages, while the index is the author's own choice of the page that explains a term. Mixing them would also change the results that people get from search today. A tab of its own leaves search as it is.

The class declaration lives in a header that I want to leave alone, so the viewer gets no new data members. I write the pane as a small `QWidget` subclass in the anonymous namespace, and it owns its line edit and its tree. `ShowIndex` reaches it through `m_tabs->widget(kIndexTab)` with a `static_cast`. That cast is safe as long as the tab order is fixed, and `BuildWindow` adds the three tabs once, in the order that the constants state.

Help viewers often put the index between contents and search. I append it as the last tab instead, so that Contents stays at position 0 and Search at position 1. Anything that selects a tab by number, a test for example, keeps working.

The entries arrive flat, so `Fill` has to rebuild the nesting. It keeps a vector of the rows currently open, starting with the tree's invisible root, and hangs each keyword under the last row one level up. If the depth jumps from 0 to 2, `std::min` limits it to one level below the previous keyword. A negative depth counts as 0, so neither case can index outside the vector.

A keyword can lead to no page, one page or several. With one topic, the keyword row itself carries the page. With several, each topic becomes a child row with its own title, and the keyword row carries no page, because picking one silently would hide the others. Two topics may share a title, since a topic without one of its own is titled by the keyword, so every row with a page has its path as a tooltip. With no topics the row is just a heading, and `Open` does nothing for it.

Narrowing must keep the tree understandable. A sub-keyword that matches is useless without the keyword above it, and a keyword that matches should still show its pages and sub-keywords. `Narrow` therefore shows a row when the row itself, a row above it or a row below it contains the text, and the comparison ignores case. It recurses once per level, and the parser reports no depth beyond 32, so the recursion stays shallow. An empty text is contained in every string, so clearing the field shows all rows again.

Take an index with "length" leading to `/units.html#length`, its sub-keyword "metre" leading to `/units.html#metre`, and "rounding" with the topics "Rules" at `/round.html` and "Examples" at `/examples.html`. At present the window shows only Contents and Search for such a file, and nothing hints at these keywords. With the pane, typing "METR" leaves "length" and "metre" and hides "rounding" with its two rows. Enter then skips "length", which is shown only for the sake of its child, and opens `/units.html#metre`.

Typing "round" in the same index leaves "rounding" and both topic rows, although neither title contains the text. Enter finds "rounding" first, sees that it has no page of its own, and goes on to "Rules", which opens `/round.html`. This is why `OpenFirst` remembers that it has reached a match instead of requiring the text in the row it opens. With an empty field Enter does nothing, because there is no match to speak of.

I open pages on `itemClicked` and `itemActivated`, not on `currentItemChanged` as the contents tree may do. A tree view can make its first row current merely by receiving the keyboard focus, and that must not navigate away from the page being read. One click may count as both a click and an activation on some desktops. That is harmless, because setting the browser to the URL it already shows adds no second history entry.

Not every help file has an index, and an empty tab would look like a fault. `ShowIndex` therefore makes the tab visible only when there are entries, and `BuildWindow` hides it from the start. If the Index tab is current when it has to disappear, I select Contents first, because otherwise Qt chooses the neighbour, and landing on Search would also move the focus into its field. `ShowMessage` passes an empty list, so keywords of a closed file do not survive beside an error page.

A user may have collapsed a keyword before typing. The matching sub-keyword would then be shown in principle but folded away in practice, so a non-empty text expands the tree again. `Fill` clears the tree before it clears the field, so that the resulting `textChanged` has no stale rows to walk. I also simplify the typed text, since the parser collapses blanks in names and a stray trailing space should not empty the list.

Tests should open a file with an index and check the nesting, a keyword with one page and one with several, and the rows hidden and shown for a text in another case. They should check which page Enter opens when a parent is shown only for its child. They should also open a file without an index after one that has it while the Index tab is current, and expect Contents to be selected and the tab to be hidden. Finally, a message page should leave no keywords behind, and Contents and Search should still be at positions 0 and 1.

@@ -19,17 +19,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "application.h"
 #include "chm_file.h"
 
 using mensura::helpfile::ChmFile;
+using mensura::helpfile::IndexEntry;
 
 namespace {
 
 // Together, the pages one search reads may take this much; a file with
 // more stops being searched there, so a hostile one cannot stall it.
 constexpr qsizetype kMaxSearchBytes = 64 * 1024 * 1024;
+
+// Where BuildWindow puts the tabs that are looked up by position.
+constexpr int kContentsTab = 0;
+constexpr int kIndexTab = 2;
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -66,6 +72,122 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 };
+
+// The file's keyword index: a line to narrow it by and the keywords in a
+// tree, sub-keywords under their keyword. A keyword of one page leads to
+// it; one of several pages has a row for each of them below it.
+class IndexPane : public QWidget {
+public:
+    explicit IndexPane(std::function<void(const QUrl&)> open) : m_open(std::move(open)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Keyword to look for:")));
+        m_filter = new QLineEdit;
+        m_filter->setObjectName(QStringLiteral("helpIndexFilter"));
+        m_filter->setClearButtonEnabled(true);
+        layout->addWidget(m_filter);
+        m_keywords = new QTreeWidget;
+        m_keywords->setObjectName(QStringLiteral("helpIndex"));
+        m_keywords->setHeaderHidden(true);
+        m_keywords->setUniformRowHeights(true);
+        layout->addWidget(m_keywords, 1);
+        setFocusProxy(m_filter);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { NarrowAll(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { OpenFirst(); });
+        // Not on a change of the current row: the focus alone may cause one.
+        connect(m_keywords, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { Open(item); });
+        connect(m_keywords, &QTreeWidget::itemActivated, this,
+                [this](QTreeWidgetItem* item) { Open(item); });
+    }
+
+    void Fill(const std::vector<IndexEntry>& entries) {
+        m_keywords->clear();
+        m_filter->clear();
+        // Flattened with their depth, as the contents are; a depth that
+        // jumps is taken as one deeper.
+        std::vector<QTreeWidgetItem*> parents{m_keywords->invisibleRootItem()};
+        for (const IndexEntry& entry : entries) {
+            const std::size_t depth =
+                std::min(static_cast<std::size_t>(std::max(entry.depth, 0)), parents.size() - 1);
+            parents.resize(depth + 1);
+            QTreeWidgetItem* item = AddRow(parents.back(), entry.keyword);
+            parents.push_back(item);
+            if (entry.topics.size() == 1) {
+                SetPage(item, entry.topics.front().local);
+                continue;
+            }
+            for (const IndexEntry::Topic& topic : entry.topics)
+                SetPage(AddRow(item, topic.title), topic.local);
+        }
+        m_keywords->expandAll();
+    }
+
+private:
+    static QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const std::string& name) {
+        return new QTreeWidgetItem(parent, QStringList{QString::fromStdString(name)});
+    }
+
+    static void SetPage(QTreeWidgetItem* item, const std::string& local) {
+        item->setData(0, Qt::UserRole, PageUrl(local));
+        item->setToolTip(0, QString::fromStdString(local).mid(1));
+    }
+
+    static bool Holds(const QTreeWidgetItem* item, const QString& text) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Shows the row if it, one above it or one below it holds the text, and
+    // hides it else; says whether it is shown.
+    static bool Narrow(QTreeWidgetItem* item, const QString& text, bool heldAbove) {
+        const bool held = heldAbove || Holds(item, text);
+        bool shown = held;
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = Narrow(item->child(i), text, held) || shown;
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    void NarrowAll() {
+        const QString text = m_filter->text().simplified();
+        for (int i = 0; i < m_keywords->topLevelItemCount(); ++i)
+            Narrow(m_keywords->topLevelItem(i), text, false);
+        // No match may stay folded away under its keyword.
+        if (!text.isEmpty()) m_keywords->expandAll();
+    }
+
+    // Opens the first row holding the text or, if that one has no page of
+    // its own, the next row shown that has one.
+    void OpenFirst() {
+        const QString text = m_filter->text().simplified();
+        if (text.isEmpty()) return;
+        bool found = false;
+        for (QTreeWidgetItemIterator it(m_keywords, QTreeWidgetItemIterator::NotHidden); *it;
+             ++it) {
+            found = found || Holds(*it, text);
+            if (!found || (*it)->data(0, Qt::UserRole).toUrl().isEmpty()) continue;
+            m_keywords->setCurrentItem(*it);
+            Open(*it);
+            return;
+        }
+    }
+
+    void Open(QTreeWidgetItem* item) {
+        const QUrl url = item->data(0, Qt::UserRole).toUrl();
+        if (!url.isEmpty()) m_open(url);
+    }
+
+    std::function<void(const QUrl&)> m_open;
+    QLineEdit* m_filter = nullptr;
+    QTreeWidget* m_keywords = nullptr;
+};
+
+// Puts the keywords into the index pane; its tab shows only if there are any.
+void ShowIndex(QTabWidget* tabs, const std::vector<IndexEntry>& entries) {
+    static_cast<IndexPane*>(tabs->widget(kIndexTab))->Fill(entries);
+    if (entries.empty() && tabs->currentIndex() == kIndexTab) tabs->setCurrentIndex(kContentsTab);
+    tabs->setTabVisible(kIndexTab, !entries.empty());
+}
 
 }  // namespace
 
@@ -165,8 +287,13 @@
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
     m_tabs->addTab(searchPane, QStringLiteral("&Search"));
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this, searchPane](int index) {
+    auto* indexPane = new IndexPane(
+        [this](const QUrl& url) { m_browser->setSource(url, QTextDocument::HtmlResource); });
+    m_tabs->addTab(indexPane, QStringLiteral("&Index"));
+    m_tabs->setTabVisible(kIndexTab, false);  // until a file with an index is open
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, searchPane, indexPane](int index) {
         if (m_tabs->widget(index) == searchPane) m_searchText->setFocus();
+        if (m_tabs->widget(index) == indexPane) indexPane->setFocus();
     });
 
     auto* splitter = new QSplitter;
@@ -246,6 +373,7 @@
         m_browser->SetFile(m_file.get());
         m_browser->clearHistory();
         BuildContents();
+        ShowIndex(m_tabs, m_file->Index());
         m_tabs->setEnabled(true);
         m_homeAction->setEnabled(true);
     }
@@ -275,6 +403,7 @@
     m_contents->clear();
     m_searchResults->clear();
     m_searchStatus->clear();
+    ShowIndex(m_tabs, {});
     m_tabs->setEnabled(false);
     m_homeAction->setEnabled(false);
     m_browser->clearHistory();
